The registry conformance tests mostly trust result codes. A denied write could still store its number, an opened handle could lead to the wrong key, and an enumeration could return the wrong name or data, and the tests would still pass. Please make them check what successful calls deliver and what refused writes leave behind. For enumeration, they should also cover buffers that fit exactly, are one short or are both too small, and check that the call stays within the room given. Also cover text and binary data that already end in a zero, and rewriting an existing value.

The access test opens the key with each mask, tries one query and one write on the handle, and compares the two results with the table. It looks no further. The query fills data and size, but neither is compared with what the value holds. The write always stores the number 1 under Set, and nothing reads Set back.

The denied write is the weaker half. Take the GENERIC_READ row. RegSetValueExA has to return ERROR_ACCESS_DENIED there, and that is all the present lines ask. An implementation that stored the 1 first and checked the right afterwards would return the same code and pass. Since every row writes the same 1, a later look at Set could not even tell which row had written it.

I therefore give each row its own number and keep, beside the loop, the bytes that Set should hold after the rows so far. For GENERIC_READ the number is 1 and the expected bytes are empty, because nobody has been allowed to write yet. For GENERIC_WRITE, the fourth row, the number is 4 and the expected bytes become those of 4. RegistryValueBytes reads the value independently of the handle under test, and it returns an empty string when the value cannot be read, which is exactly what the first rows need.

The existing rows have every refusal before the first permitted write, so none of them tries a forbidden overwrite. One more GENERIC_READ row at the end of the table covers that. Its number is 9, the result must again be ERROR_ACCESS_DENIED, and Set must still hold the 8 that the combined read and write row left. I read Set after RegCloseKey, so the check concerns what the key keeps and does not depend on how an open handle behaves.

The open test has a similar gap. For a successful row it asks only that the handle is neither null nor the stale marker. A handle to some other key would satisfy both conditions. All successful rows name the key that SetUp fills, so reading Path through the handle is a direct proof that it is the right key and that it can be used. The failing rows need nothing new, because their handle must already be null.

Reading a value properly takes two queries, and the text test already has that sequence inline: it asks for the size with no buffer, then reads into a buffer of exactly that size, prefilled with 0x7F. Three other places now want the same thing. I could repeat it in each, but I prefer one fixture helper that takes the expected type and bytes, with a small one on top of it for Path. The text test keeps every comparison it has, and both queries now also name the row when they fail.

The helpers need the text of Path, which is currently spelled once in SetUp and again in the sizeof of the enumeration test. Two copies can drift apart, so I put it in one constant, kPath. Any path would do for these tests, and I use a neutral C:\Library. It has ten characters, so with its zero it still takes 11 bytes.

The text table covers REG_SZ with and without its zero, but REG_EXPAND_SZ only without it. An implementation that always appended a zero to expandable text would pass today. Writing "%TEMP%" with its zero sends 7 bytes, and 7 bytes must come back. The binary row writes only "abc", so I add binary data with a zero at its end: 4 bytes go in and the same 4 come back. This shows that a trailing zero has no special meaning for that type.

Each row of that table writes a value under its own name, so it never writes over an earlier one. Replacement is a different question: the new type must take effect, and no tail of longer old data may survive. I put it in a test of its own, where all rows write the value Again. A long text is followed by "C:\" with its zero, which is 4 bytes. The same 4 bytes then follow as REG_EXPAND_SZ, so only the type changes, and 16 binary bytes come last.

The enumeration test compares the result, the type and the data size, but never the name or the data. It could hand back an empty name with the right size and pass. On success I now compare the first five characters of the name buffer with Path and its zero, and the first 11 data bytes with the stored text. The row that asks for the size alone passes a null data pointer, so it gets the name comparison but not the data one.

The sizes in that table are also far from the limits. The rows with too little room use 4 bytes for data and 2 characters for the name, while the fitting row uses 16 and 64. The existing comment says that the name needs 5 characters and the data 11 bytes, so the interesting inputs are 5 with 11, which must succeed, and 4 characters or 10 bytes, which must give ERROR_MORE_DATA. A comparison that forgets the zero of the name passes the present rows and fails the one with 4 characters. A row with both buffers too small completes the claim that type and size are told whichever buffer was short.

For these rows it also matters where the call writes. I replace the two plain arrays with strings filled with 0x7F, still 16 and 64 bytes long, and after every call I check that nothing behind the stated room has changed. With a data size of 10, for example, positions 10 to 63 must still be 0x7F. The real buffers are larger than the room the call is told of, so a stray write up to their end shows up as a failed expectation and does not damage the test's own memory.

I compare a fixed 11 data bytes and not as many as the call reports, so a wrong count cannot lead the test beyond its buffer. I leave the character count that comes back in nameChars without an expectation. The present lines say only that the call writes to it, and the name with its zero already identifies the value.

The new expectations rest on behaviour the tests already state or on the plain meaning of setting a value, so they should hold with the registry as it stands. No existing check becomes weaker: the old rows stay with their results, and the comparisons that move into the helper are the same ones. The comments about sizes and about what a successful open provides change with the rows they describe, so that the tables still explain themselves.

@@ -16,9 +16,36 @@
 // test writes nothing else.
 const char kKey[] = "SOFTWARE\\Corvane\\Conformance";
 
+// The data of Path: 10 characters, and 11 bytes with the zero, which sizeof counts too.
+const char kPath[] = "C:\\Library";
+
 class RegistryConformanceTest : public MachineFixture {
  protected:
-  void SetUp() override { WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "Path", "C:\\Corvane"); }
+  void SetUp() override { WriteRegistryText(HKEY_LOCAL_MACHINE, kKey, "Path", kPath); }
+
+  // Expects a value's type and bytes. The first query has no buffer and asks for the size; the
+  // second reads into a buffer of exactly that size.
+  static void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& bytes,
+                          const std::string& row) {
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << row;
+    EXPECT_EQ(size, bytes.size()) << row;
+    // Filled with 0x7F and not with zeros, so a zero at the end of the result must come from the
+    // call.
+    std::string data(size, '\x7f');
+    DWORD stored = 0;
+    EXPECT_EQ(
+        RegQueryValueExA(key, name, nullptr, &stored, reinterpret_cast<BYTE*>(&data[0]), &size),
+        ERROR_SUCCESS)
+        << row;
+    EXPECT_EQ(data, bytes) << row;
+    EXPECT_EQ(stored, type) << row;
+  }
+
+  // Expects that the handle reads the value SetUp made.
+  static void ExpectPath(HKEY key, const std::string& row) {
+    ExpectValue(key, "Path", REG_SZ, RegistryText(kPath), row);
+  }
 };
 
 // Each generic right stands for the key's specific rights: KEY_READ, KEY_WRITE, KEY_EXECUTE
@@ -40,7 +67,11 @@
       {"GENERIC_ALL", GENERIC_ALL, ERROR_SUCCESS, ERROR_SUCCESS},
       {"KEY_ALL_ACCESS", KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS},
       {"GENERIC_READ | GENERIC_WRITE", GENERIC_READ | GENERIC_WRITE, ERROR_SUCCESS, ERROR_SUCCESS},
-  };
+      {"GENERIC_READ after the writes", GENERIC_READ, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+  };
+  // What the value Set holds after the rows so far; empty until a row may write it.
+  std::string kept;
+  DWORD number = 0;
   for (const auto& c : cases) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, c.desired, &key), ERROR_SUCCESS)
@@ -52,18 +83,23 @@
     EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
               c.query)
         << c.access;
-    const DWORD one = 1;
-    // Rows with write access leave the value Set in the key; later rows ask for Path by name and
-    // are not disturbed by it.
-    EXPECT_EQ(
-        RegSetValueExA(key, "Set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
-        c.set)
+    if (c.query == ERROR_SUCCESS) ExpectPath(key, c.access);
+    // Each row writes a number of its own, so the value Set tells which row wrote it last. Later
+    // rows ask for Path by name and are not disturbed by it.
+    ++number;
+    EXPECT_EQ(RegSetValueExA(key, "Set", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                             sizeof number),
+              c.set)
         << c.access;
     RegCloseKey(key);
-  }
-}
-
-// A failed open sets the caller's handle to NULL; a successful one hands out a handle.
+    // A denied write leaves the value as it was.
+    if (c.set == ERROR_SUCCESS) kept.assign(reinterpret_cast<const char*>(&number), sizeof number);
+    EXPECT_EQ(RegistryValueBytes(HKEY_LOCAL_MACHINE, kKey, "Set"), kept) << c.access;
+  }
+}
+
+// A failed open sets the caller's handle to NULL; a successful one hands out a handle that reads
+// the key.
 TEST_F(RegistryConformanceTest, AFailedOpenLeavesTheCallerNoHandle) {
   // A marker that is not null, so an output the call never touched can be told from one it cleared
   // and from one it filled.
@@ -96,6 +132,7 @@
     if (c.handle) {
       EXPECT_NE(key, nullptr) << row;
       EXPECT_NE(key, stale) << row;
+      ExpectPath(key, row);
       RegCloseKey(key);
     } else {
       EXPECT_EQ(key, nullptr) << row;
@@ -106,9 +143,9 @@
 // A text written without its terminating zero is read back with one, counted in the size.
 TEST_F(RegistryConformanceTest, RegSetValueExAEndsATextWithItsZero) {
   // A missing zero adds one byte: "abc" goes in as 3 bytes and comes back as 4, "%TEMP%" as 6 and
-  // comes back as 7. A text that has its zero gets no second one, and binary data stays at 3
-  // bytes. The explicit lengths keep the zeros, which a string built from the bare literal would
-  // lose.
+  // comes back as 7. A text that has its zero gets no second one, and binary data keeps its size,
+  // with or without a zero at its end. The explicit lengths keep the zeros, which a string built
+  // from the bare literal would lose.
   const struct {
     const char* name;
     DWORD type;
@@ -118,7 +155,10 @@
       {"without zero", REG_SZ, "abc", std::string("abc\0", 4)},
       {"with zero", REG_SZ, std::string("abc\0", 4), std::string("abc\0", 4)},
       {"expandable without zero", REG_EXPAND_SZ, "%TEMP%", std::string("%TEMP%\0", 7)},
+      {"expandable with zero", REG_EXPAND_SZ, std::string("%TEMP%\0", 7),
+       std::string("%TEMP%\0", 7)},
       {"binary", REG_BINARY, "abc", "abc"},
+      {"binary with zero", REG_BINARY, std::string("abc\0", 4), std::string("abc\0", 4)},
   };
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -128,29 +168,43 @@
                        static_cast<DWORD>(c.written.size())),
         ERROR_SUCCESS)
         << c.name;
-    // The first query has no buffer and asks for the size; the second reads into a buffer of
-    // exactly that size.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, c.read.size()) << c.name;
-    // Filled with 0x7F and not with zeros, so a zero at the end of the result must come from the
-    // call.
-    std::string data(size, '\x7f');
-    DWORD type = 0;
-    EXPECT_EQ(
-        RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(data, c.read) << c.name;
-    EXPECT_EQ(type, c.type) << c.name;
+    ExpectValue(key, c.name, c.type, c.read, c.name);
   }
   RegCloseKey(key);
 }
 
-// ERROR_MORE_DATA still tells the data's type and size, whichever buffer was too small.
+// A value written again has the new type and bytes, with nothing left of the old ones.
+TEST_F(RegistryConformanceTest, RegSetValueExAReplacesTheValuesTypeAndBytes) {
+  // All rows write the one value Again, so each replaces what the row before it left.
+  const struct {
+    const char* row;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"long text", REG_SZ, RegistryText("C:\\Library\\Readers")},
+      {"shorter text", REG_SZ, RegistryText("C:\\")},
+      {"same bytes, expandable", REG_EXPAND_SZ, RegistryText("C:\\")},
+      {"longer binary", REG_BINARY, std::string(16, '\x55')},
+  };
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  for (const auto& c : cases) {
+    ASSERT_EQ(
+        RegSetValueExA(key, "Again", 0, c.type, reinterpret_cast<const BYTE*>(c.bytes.data()),
+                       static_cast<DWORD>(c.bytes.size())),
+        ERROR_SUCCESS)
+        << c.row;
+    ExpectValue(key, "Again", c.type, c.bytes, c.row);
+  }
+  RegCloseKey(key);
+}
+
+// ERROR_MORE_DATA still tells the data's type and size, whichever buffer was too small. A success
+// also gives the name and the data, and no call writes past the room it was told of.
 TEST_F(RegistryConformanceTest, RegEnumValueATellsTypeAndSizeWhenABufferIsTooSmall) {
-  // The name Path needs 5 characters with its zero and the data needs 11 bytes, so room for 2 or 4
-  // is too little. A data size of 0 also selects a null data pointer below, which asks for the
-  // size alone and therefore succeeds.
+  // The name Path needs 5 characters with its zero and the data needs 11 bytes, so exactly that
+  // room is enough and one less is too little. A data size of 0 also selects a null data pointer
+  // below, which asks for the size alone and therefore succeeds.
   const struct {
     const char* row;
     DWORD nameChars;
@@ -158,29 +212,40 @@
     LONG result;
   } cases[] = {
       {"both fit", 16, 64, ERROR_SUCCESS},
+      {"both fit exactly", 5, 11, ERROR_SUCCESS},
       {"data too small", 16, 4, ERROR_MORE_DATA},
+      {"data one byte short", 16, 10, ERROR_MORE_DATA},
       {"name too small", 2, 64, ERROR_MORE_DATA},
+      {"name without room for its zero", 4, 64, ERROR_MORE_DATA},
+      {"both too small", 2, 4, ERROR_MORE_DATA},
       {"size only", 16, 0, ERROR_SUCCESS},
   };
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  // The size of a literal includes its zero: 10 characters and 1 make 11 bytes.
-  const DWORD pathBytes = sizeof "C:\\Corvane";
-  for (const auto& c : cases) {
-    char name[16];
-    BYTE data[64];
+  const DWORD pathBytes = sizeof kPath;
+  for (const auto& c : cases) {
+    // Filled with 0x7F, so what the call wrote can be told from what it left alone.
+    std::string name(16, '\x7f');
+    std::string data(64, '\x7f');
     // The call writes to both counts, so each row works on copies and the table keeps its sizes.
     DWORD nameChars = c.nameChars;
     DWORD dataBytes = c.dataBytes;
     // Preset to something other than REG_SZ, so the check after a failed call proves that the type
     // was still written.
     DWORD type = 0xFFFF;
-    EXPECT_EQ(RegEnumValueA(key, 0, name, &nameChars, nullptr, &type, c.dataBytes ? data : nullptr,
-                            &dataBytes),
+    EXPECT_EQ(RegEnumValueA(key, 0, &name[0], &nameChars, nullptr, &type,
+                            c.dataBytes ? reinterpret_cast<BYTE*>(&data[0]) : nullptr, &dataBytes),
               c.result)
         << c.row;
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << c.row;
     EXPECT_EQ(dataBytes, pathBytes) << c.row;
+    if (c.result == ERROR_SUCCESS) {
+      EXPECT_EQ(name.substr(0, sizeof "Path"), RegistryText("Path")) << c.row;
+      if (c.dataBytes) EXPECT_EQ(data.substr(0, pathBytes), RegistryText(kPath)) << c.row;
+    }
+    // Whatever the result, the bytes behind the stated room are untouched.
+    EXPECT_EQ(name.find_first_not_of('\x7f', c.nameChars), std::string::npos) << c.row;
+    EXPECT_EQ(data.find_first_not_of('\x7f', c.dataBytes), std::string::npos) << c.row;
   }
   RegCloseKey(key);
 }
